The tests for levels below full strength leave much of the documented choice among root lines unchecked. A level may have eight lines although `strength::maxLines` is four. No case with a margin has a later line scoring highest, and a repeated seed is compared by its best move only. Please pin down these rules: bounded random numbers, the edges of the margin, no number drawn without a margin, a wider margin favouring worse lines, identical searches for identical seeds, forced moves at a level, and no effect of the seed at full strength. Existing checks must stay as strict.

The header for playing levels states the rule of the choice quite exactly. A line less than `margin` below the highest score gets a random bonus below `margin`, the highest total is played, and with a margin of 0 or less the first line is played without drawing a number. The tests cover the middle of that rule and leave its edges open, so a slightly wrong `chooseLine` could still pass them.

The first weak spot is in the scale test. It accepts `level.lines` up to 8, while `strength::maxLines` is 4 and the search sizes its array of kept lines by that constant. A level that returned 6 lines would pass today even though the search has room for only four. With the bound written as `strength::maxLines`, the value 6 fails and 4 still passes. Using the constant also keeps the test correct if the limit is ever changed.

The random numbers are the next layer. The published outputs of `next` are fixed, but `below` is only compared between two generators with the same seed, and only for the bound 1000. Two equally wrong generators would agree. I want to tie `below` to the sequence itself: each call consumes one number and returns its remainder. I check that against a second generator for several bounds, including 1, where the result has to be 0, and 513, which `budgetOf` uses.

In the table of `chooseLine` cases, the cases with a margin all have the first line as the highest. Only the case with margin 0 has a later line above it, and there the scores do not matter. The header says that the margin is measured from the highest score, so a case with a higher second line belongs in the table. A rule that simply favoured the first line over a higher later one would pass the current cases with a margin and fail this one.

Take the scores 0, 60, -60 and -1000 with a margin of 120. The second line is the highest and the first is half the margin below it. The first wins outright when its bonus exceeds the other bonus by more than 60, which is 1770 of the 14400 pairs of bonuses, and 60 further pairs tie. That is between 12.3 and 12.7 percent, or about 500 of 4000 draws, so the range 350 to 650 is generous whichever way ties are resolved. The third line is exactly the margin below the highest and must never be played.

Small margins deserve cases of their own, because an off-by-one error is hidden at a margin of 100. With a margin of 1 the only possible bonus is 0, so scores of 10, 9, 9 and 9 must always give the first line. With a margin of 4 and a second line 2 below the first, one of the 16 pairs of bonuses wins outright and two tie. The expected count therefore lies between 250 and 750 of 4000, and I allow 150 to 850 because the header does not say how ties are decided.

Two more cases complete the table. One passes a count of 2 with much higher scores stored behind the two valid lines, so that reading past the count would show up at once. The other uses scores near the mate values, where two mates 2 points apart are played about equally often and a line with an ordinary score is never played. I keep every margin in the table distinct, since the failure message identifies a case by its margin.

One comment in the table is also slightly wrong. For the scores 100, 40, 0 and -500 with a margin of 60, it says that the others lose more than the margin, but the second line loses exactly 60. That is the most useful property of the case, because it shows that the limit is exclusive. The comment should say that the others lose the margin or more.

Some parts of the rule fit separate tests better than a table of counts. That no number is drawn without a margin can be checked by comparing the next output of the used generator with that of an untouched one. That only the distances between scores matter can be checked by adding a constant to all scores and requiring the same choices from the same seed. Neither check depends on the order in which `chooseLine` draws its bonuses, which the header leaves open.

The header also promises that a wider margin makes a worse move likelier. For a line 50 below the best, margins of 50, 100, 200 and 400 give probabilities of 0 and roughly 0.12, 0.28 and 0.38. Over 4000 draws these counts are hundreds apart, so requiring each to exceed the previous one is safe with a fixed seed. The worse line must also stay below half of the draws, because the better line has the advantage at any margin.

At the level of whole searches, `PlaysOneOfItsLines` repeats each seed but compares only `result.best`. Two searches could differ in nodes, in score or in the rest of the line and still agree on the move. `IsANodeLimitWithLines` already compares nodes, length, moves and scores in its own loop. I prefer to move that comparison into one helper used by both tests and to include `best` in it. Comparing the printed output instead would not work, because the lines carry times and speeds.

The helper has to keep its `ASSERT_EQ` on the length before it walks the line. Inside a helper this assertion leaves only the helper, so the test goes on to its next position instead of ending, but the failure is still recorded. The message passed in names the position with its line count, or the seed, so a failure remains easy to place.

I also want searches whose answer is known in advance. In a back-rank position with a mate in one, any other move scores far more than 300 below the mate, so a level with that margin has to give mate for every seed tried. I use the position for White and its mirror for Black. A third position has a king in check with a single legal move, where four lines are requested but only one can exist. I deliberately do not compare a played score with the first line of an ordinary position, because the lines kept when the budget ends in mid-iteration may not be the ones a test would assume.

Finally, the seed should have no effect without a level. A search limited by nodes with the strength from `levelFor(strength::maxElo)` is run with two different seeds and must be the same search. This would catch a budget or a choice that is drawn even at full strength. All the searches use small node counts, so the tests should stay quick, and `chooseLine` and the search itself need no change.

@@ -20,7 +20,7 @@
     }
     EXPECT_GE(level.lines, above.lines) << elo;
     EXPECT_GE(level.margin, above.margin) << elo;
-    EXPECT_LE(level.lines, 8) << elo;  // at most the lines a search finds
+    EXPECT_LE(level.lines, strength::maxLines) << elo;  // the most a level chooses among
     above = level;
   }
   // Fewer nodes for every 100 Elo less: the node budget is what weakens most.
@@ -64,6 +64,18 @@
   EXPECT_EQ(a.below(1000), b.below(1000));
 }
 
+TEST(StrengthRandom, NumbersBelowABound) {
+  // Each call takes one number of the sequence and gives its remainder.
+  StrengthRandom random(42), sequence(42);
+  for (const uint32_t bound : {1u, 2u, 100u, 513u, 30000u}) {
+    for (int i = 0; i < 50; ++i) {
+      const uint32_t number = random.below(bound);
+      EXPECT_LT(number, bound);
+      EXPECT_EQ(number, sequence.next() % bound) << bound;
+    }
+  }
+}
+
 TEST(ChooseLine, PlaysOnlyLinesWithinTheMargin) {
   struct Case {
     int32_t scores[4];
@@ -74,12 +86,23 @@
       // No margin: always the first line, the search's own best (a later
       // line of several may score higher, searched with another window).
       {{10, 30, 30, 20}, 4, 0, {4000, 0, 0, 0}, {4000, 0, 0, 0}},
-      // The others lose more than the margin: never played.
+      // The others lose the margin (the second line exactly) or more: never played.
       {{100, 40, 0, -500}, 4, 60, {4000, 0, 0, 0}, {4000, 0, 0, 0}},
       // Equal lines: about evenly.
       {{50, 50, 50, 50}, 4, 40, {800, 800, 800, 800}, {1200, 1200, 1200, 1200}},
       // A line half the margin below: (1/2)^2 / 2 = 1/8 of the draws.
       {{0, -50, -1000, -2000}, 4, 100, {3350, 350, 0, 0}, {3650, 650, 0, 0}},
+      // The smallest margin: the only bonus is 0, and one centipawn is too much to lose.
+      {{10, 9, 9, 9}, 4, 1, {4000, 0, 0, 0}, {4000, 0, 0, 0}},
+      // A small margin: of the 16 pairs of bonuses the second line wins one and ties in two.
+      {{0, -2, -4, -5}, 4, 4, {3150, 150, 0, 0}, {3850, 850, 0, 0}},
+      // The margin counts from the highest score, not from the first line: the
+      // first is half the margin below the second, the third all of it.
+      {{0, 60, -60, -1000}, 4, 120, {350, 3350, 0, 0}, {650, 3650, 0, 0}},
+      // Scores behind the last line take no part.
+      {{20, 20, 500, 500}, 2, 80, {1800, 1800, 0, 0}, {2200, 2200, 0, 0}},
+      // Two mates about evenly, never a line without one.
+      {{32766, 32764, 900, -32766}, 4, 200, {1800, 1750, 0, 0}, {2250, 2200, 0, 0}},
       // A single line.
       {{-32000, 0, 0, 0}, 1, 300, {4000, 0, 0, 0}, {4000, 0, 0, 0}},
   };
@@ -99,6 +122,43 @@
   }
 }
 
+// Without a margin the first line is played and the random sequence stays
+// where it was.
+TEST(ChooseLine, DrawsNothingWithoutAMargin) {
+  const int32_t scores[] = {10, 30, 30, 20};
+  StrengthRandom random(3), untouched(3);
+  for (const int margin : {0, -1, -300}) EXPECT_EQ(chooseLine(scores, 4, margin, random), 0) << margin;
+  EXPECT_EQ(random.next(), untouched.next());
+}
+
+// The same amount added to every score changes no choice.
+TEST(ChooseLine, OnlyTheDistancesCount) {
+  const int32_t scores[] = {20, 35, -10, -300};
+  for (const int shift : {-900, 250, 4000}) {
+    int32_t shifted[4];
+    for (int i = 0; i < 4; ++i) shifted[i] = scores[i] + shift;
+    StrengthRandom random(21), shiftedRandom(21);
+    for (int draw = 0; draw < 500; ++draw)
+      ASSERT_EQ(chooseLine(scores, 4, 100, random), chooseLine(shifted, 4, 100, shiftedRandom))
+          << "shift " << shift << ", draw " << draw;
+  }
+}
+
+// The wider the margin, the likelier the worse line, though never as likely
+// as the better one.
+TEST(ChooseLine, WiderMarginPlaysTheWorseLineMoreOften) {
+  const int32_t scores[] = {0, -50};
+  StrengthRandom random(77);
+  int before = -1;
+  for (const int margin : {50, 100, 200, 400}) {
+    int worse = 0;
+    for (int draw = 0; draw < 4000; ++draw) worse += chooseLine(scores, 2, margin, random);
+    EXPECT_GT(worse, before) << margin;
+    EXPECT_LT(worse, 2000) << margin;
+    before = worse;
+  }
+}
+
 // ---- the search at a level ---------------------------------------------------------------
 
 namespace {
@@ -116,6 +176,17 @@
   const SearchResult& result = engine.iterate(limits);
   Searched searched{testing::internal::GetCapturedStdout(), result, result.nodes};
   return searched;
+}
+
+// Checks that two searches spent the same nodes and found the same line.
+void expectSameSearch(const Searched& a, const Searched& b, const std::string& what) {
+  EXPECT_EQ(a.nodes, b.nodes) << what;
+  EXPECT_EQ(a.result.best, b.result.best) << what;
+  ASSERT_EQ(a.result.length, b.result.length) << what;
+  for (int i = 0; i < a.result.length; ++i) {
+    EXPECT_EQ(a.result.line[i].move, b.result.line[i].move) << what << ", ply " << i;
+    EXPECT_EQ(a.result.line[i].score, b.result.line[i].score) << what << ", ply " << i;
+  }
 }
 
 // An infinite search at a level: it ends when the level's budget is spent.
@@ -155,13 +226,8 @@
       same.nodes = budgetOf(20000, seed);
       same.multiPv = lines;
       const Searched limited = searchOf(fen, same);
-      EXPECT_EQ(level.nodes, limited.nodes) << fen << ", lines " << lines;
+      expectSameSearch(level, limited, std::string(fen) + ", lines " + std::to_string(lines));
       EXPECT_LE(level.nodes, same.nodes) << fen;
-      ASSERT_EQ(level.result.length, limited.result.length) << fen << ", lines " << lines;
-      for (int i = 0; i < level.result.length; ++i) {
-        EXPECT_EQ(level.result.line[i].move, limited.result.line[i].move) << fen << ", lines " << lines;
-        EXPECT_EQ(level.result.line[i].score, limited.result.line[i].score) << fen << ", lines " << lines;
-      }
     }
   }
 }
@@ -198,8 +264,45 @@
     EXPECT_NE(level.output.find(" multipv "), std::string::npos);
     const std::string reported = level.output.substr(0, last);
     EXPECT_NE(reported.find(" pv " + best + " "), std::string::npos) << best << " was reported in no line";
-    // The same seed, the same choice.
-    EXPECT_EQ(searchOf(fen, levelLimits(5000, 4, 30000, seed)).result.best, level.result.best);
+    EXPECT_EQ(level.result.line[0].move, level.result.best);
+    // The same seed, the same search and the same choice.
+    expectSameSearch(searchOf(fen, levelLimits(5000, 4, 30000, seed)), level, "seed " + std::to_string(seed));
   }
   EXPECT_GE(played.size(), 3u);
 }
+
+// Where every other move loses far more than the margin, or there is no
+// other, a level plays the one move whatever the seed.
+TEST(LevelSearch, PlaysTheOnlyMoveWithinTheMargin) {
+  const struct {
+    const char *fen, *move;
+  } cases[] = {
+      // Mate in one on the back rank, for either side.
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+      // A single legal move: fewer lines than the level asks for.
+      {"r7/8/8/8/8/2k5/8/K7 w - - 0 1", "a1b1"},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      const Searched level = searchOf(c.fen, levelLimits(2000, 4, 300, seed));
+      EXPECT_GT(level.result.length, 0) << c.fen << ", seed " << seed;
+      EXPECT_EQ(textOf(level.result.best), c.move) << c.fen << ", seed " << seed;
+    }
+  }
+}
+
+// At full strength nothing is drawn: the seed changes neither the nodes
+// spent nor the line found.
+TEST(LevelSearch, FullStrengthHeedsNoSeed) {
+  for (const char* fen : levelPositions) {
+    SearchLimits limits;
+    limits.flags = goNodes;
+    limits.nodes = 5000;
+    limits.strength = strength::levelFor(strength::maxElo);
+    limits.strengthSeed = 1;
+    const Searched first = searchOf(fen, limits);
+    limits.strengthSeed = 2;
+    expectSameSearch(first, searchOf(fen, limits), fen);
+  }
+}
